The tests that place two copies of the library beside the program's own keep both copies loaded from the start of a test to its end. Hosts with plug-ins do something harder: they unload one copy and load it again while the others stay in use. Please cover that case for both local and global loading. A copy that returns should start without its initialised mark and its resource root, unless another handle kept it loaded. The libraries that stay should keep their marks, roots and icon tables, and icons should look the same after a reload.

The Copy class ties one load to the lifetime of one object. Its constructor copies the library file and calls dlopen, and its destructor calls dlclose. Nothing in between can release the handle, and the fixture declares first_ and second_ as const members. Every TwoCopies test therefore begins with both copies loaded and ends with both still loaded.

This leaves out the situation in which separate states matter most. A host with plug-ins can drop one copy and bring it back while another copy and the program's own library keep working. If the library kept anything outside its own globals, or if the loader bound one copy to symbols of another, the fault would show at that moment. Two copies that are loaded once and never released cannot reveal it.

The first need is a Copy that can be released and loaded again from the same file. I keep the path and the flags in the object, move the dlopen call into load(), and add unload(). The constructor still copies the file first and then loads it, so a failed load still throws the loader's message while the fixture is being built.

The alternative that the present class suggests is to destroy a Copy and build another one. That does not work with the same path, because copy_file throws when the destination exists. A new path would avoid the exception, but it would also give the loader a different file. The test would then show that a third copy is fresh, which is a weaker statement than showing that the same file is fresh after its return.

There is a trap in own(). It passes handle_ straight to dlsym. Once a copy can be unloaded, handle_ can be null, and on glibc a null handle is the value of RTLD_DEFAULT. A mistaken call such as first_.own("orvel_init", orvel_init) after an unload would then search the global scope and would probably return the program's own orvel_init. The test would go on quietly with the wrong library. I make own() throw std::logic_error in that state, and load() and unload() also refuse to run in the wrong order.

A successful dlclose does not prove that the library has left the process, because the loader counts handles and may also keep a library for other reasons. I therefore want to ask the loader directly. Calling dlopen with RTLD_NOLOAD returns a handle only if the file is already loaded. That handle counts as one more reference, so resident() closes it at once and reports whether there was one. When a reload test fails, this separates a library that never left from a library that came back with old state.

The initialised mark is the clearest thing to observe. Each of the three libraries calls orvel_init once, which gives three initialisation lines. The first copy is then unloaded and loaded. A second orvel_init in the program and in second_ must write nothing, because both still hold their marks. In first_, the sequence of shutdown, init and shutdown must write one initialisation line and one closing line. If the old mark had survived, the same sequence would begin with an extra closing line.

I capture these stages separately instead of comparing one long text at the end. All three libraries print identical lines, so a single text could not tell which of them had spoken. If first_ stayed silent and second_ printed by mistake, the total could still look right. With a capture for each stage, silence is required of the libraries that stayed, and output is required of the one that returned.

The opposite case deserves a test as well. If another handle to libfirst.so is open, unload() only lowers a count and the state must survive. There, init, unload, load, init and shutdown must write one initialisation line and one closing line, because the second init finds the mark set. Once the extra handle is closed and first_ is unloaded again, the file must be gone from the process. This pins down that the fresh start comes from the real unload and not from the call to dlopen.

For the resource root, I give first_ the folder a and second_ the folder b, and then reload first_. The header says that an unset root means the folder Resources under the directory that ORVELSDK_PATH names. I point that variable at c, so first.json must appear as c/Resources/UI/first.json and must not exist under a/UI. In the same test, second.json must still arrive under b/UI. Both files have the 264 bytes that the header gives for a saved theme.

The variable is set before the first copy is loaded again, so the test does not depend on when the library reads it. It is removed straight after the two saves. The checks in that stretch are EXPECT checks, which let the test continue to unsetenv even if a save fails. Afterwards first_ receives a as its root once more, which shows that a reloaded copy accepts a root as usual.

The icon table needs attention because orvel_icon_list returns static memory that lives as long as its library. I copy the 68 names out of the table of second_, unload first_, and then read the same pointer again. The pointer must be unchanged and the names must be equal to those read before. If the second copy used a table inside the first one, this read would touch unmapped memory or give different names.

For drawing, one icon is a thin sample after a reload, since each icon is a design of its own. I go through all 68 names and compare the reloaded copy with the program's own library on 30 by 30 canvases, using the size and colour that the existing comparison uses for "home". The name of the icon is attached to the comparison, so a failure says which design differs.

The remaining changes follow from these. The fixture members lose their const, because loading and unloading change a Copy, and the destructor closes the handle only if there is one. The file now names std::logic_error and std::vector, so it includes stdexcept, which std::runtime_error needed already, and vector. The new cases use the existing parameter, so each of them runs with RTLD_LOCAL and with RTLD_GLOBAL. The global variant is the more demanding one, because there the symbols of one copy are offered to libraries that are loaded later.

@@ -1,11 +1,14 @@
-// Hosts that load the library in ways of their own: again and again, twice at once, before main().
+// Hosts that load the library in ways of their own: again and again, twice at once, again beside
+// others that stay, before main().
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 #include "support/bitmap_files.h"
@@ -129,26 +132,51 @@
     }
 }
 
-/// A copy of the library under a name of its own, loaded beside the one that this program uses.
+/// A copy of the library under a name of its own, loaded beside the one that this program uses. It
+/// can be unloaded and loaded again while the others stay.
 class Copy {
 public:
     // Copying the file under a new name makes the loader load a second instance with its own
     // globals, rather than return the handle that this program already holds. copy_file throws if
     // the path exists, so each copy needs a new name in a fresh folder.
-    explicit Copy(const std::string& path, int flags) {
+    explicit Copy(const std::string& path, int flags) : path_(path), flags_(RTLD_NOW | flags) {
         std::filesystem::copy_file(ORVEL_LIBRARY, path);
-        handle_ = dlopen(path.c_str(), RTLD_NOW | flags);
         // A failed load throws with the loader's message, so the fixture that builds this copy
         // fails before any test body runs.
-        if (!handle_) throw std::runtime_error(dlerror());
-    }
-    ~Copy() { dlclose(handle_); }
+        load();
+    }
+    ~Copy() {
+        if (handle_) dlclose(handle_);
+    }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
+
+    /// Loads the same file again after unload().
+    void load() {
+        if (handle_) throw std::logic_error(path_ + " is already loaded");
+        handle_ = dlopen(path_.c_str(), flags_);
+        if (!handle_) throw std::runtime_error(dlerror());
+    }
+    /// Gives the handle back. What own() returned before must not be called afterwards.
+    void unload() {
+        if (!handle_) throw std::logic_error(path_ + " is not loaded");
+        if (dlclose(handle_) != 0) throw std::runtime_error(dlerror());
+        handle_ = nullptr;
+    }
+    /// Whether the file is still loaded in this process, through this handle or another.
+    bool resident() const {
+        // RTLD_NOLOAD loads nothing, but a handle that it finds counts and has to be given back.
+        void* const found = dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (found) dlclose(found);
+        return found != nullptr;
+    }
 
     /// The copy's own function of the same name and type.
     template <typename Function>
     Function* own(const char* name, Function*) const {
+        // A null handle can mean the global scope to dlsym, which would find another library's
+        // function.
+        if (!handle_) throw std::logic_error(path_ + " is not loaded");
         // The second argument only supplies the type: passing the program's own orvel_init yields
         // a pointer of exactly that type to the copy's symbol. A name that the copy lacks yields a
         // null pointer.
@@ -156,7 +184,9 @@
     }
 
 private:
-    void* handle_;
+    const std::string path_;
+    const int flags_;
+    void* handle_ = nullptr;
 };
 
 // The parameter is the extra flag for dlopen, RTLD_LOCAL or RTLD_GLOBAL. Members are built in
@@ -165,8 +195,8 @@
 class TwoCopies : public testing::TestWithParam<int> {
 protected:
     const TempFolder folder_;
-    const Copy first_{folder_ / "libfirst.so", GetParam()};
-    const Copy second_{folder_ / "libsecond.so", GetParam()};
+    Copy first_{folder_ / "libfirst.so", GetParam()};
+    Copy second_{folder_ / "libsecond.so", GetParam()};
 };
 
 TEST_P(TwoCopies, AreInitialisedApart) {
@@ -183,6 +213,54 @@
     // Only the copies print: the first is initialised, then the second, then the first is closed
     // and then the second.
     EXPECT_EQ(output.error, std::string(kInitLine) + kInitLine + kCloseLine + kCloseLine);
+}
+
+TEST_P(TwoCopies, AreInitialisedAnewWhenLoadedAgain) {
+    const Output begin = captured([this] {
+        orvel_init();
+        first_.own("orvel_init", orvel_init)();
+        second_.own("orvel_init", orvel_init)();
+    });
+    EXPECT_EQ(begin.error, std::string(kInitLine) + kInitLine + kInitLine);
+    first_.unload();
+    EXPECT_FALSE(first_.resident());
+    first_.load();
+    // The libraries that stayed still have their marks, so they print nothing.
+    const Output others = captured([this] {
+        orvel_init();
+        second_.own("orvel_init", orvel_init)();
+    });
+    EXPECT_TRUE(others.error.empty()) << others.error;
+    // The copy that came back has no mark, so its first shutdown prints nothing.
+    const Output again = captured([this] {
+        first_.own("orvel_shutdown", orvel_shutdown)();
+        first_.own("orvel_init", orvel_init)();
+        first_.own("orvel_shutdown", orvel_shutdown)();
+    });
+    EXPECT_EQ(again.error, std::string(kInitLine) + kCloseLine);
+    const Output end = captured([this] {
+        second_.own("orvel_shutdown", orvel_shutdown)();
+        orvel_shutdown();
+    });
+    EXPECT_EQ(end.error, std::string(kCloseLine) + kCloseLine);
+}
+
+TEST_P(TwoCopies, KeepTheirStateWhileAnotherHandleHoldsThem) {
+    void* const held = dlopen((folder_ / "libfirst.so").c_str(), RTLD_NOW | GetParam());
+    ASSERT_NE(held, nullptr) << dlerror();
+    const Output output = captured([this] {
+        first_.own("orvel_init", orvel_init)();
+        first_.unload();
+        first_.load();
+        // The library never left, so it is still initialised and this prints nothing.
+        first_.own("orvel_init", orvel_init)();
+        first_.own("orvel_shutdown", orvel_shutdown)();
+    });
+    EXPECT_EQ(output.error, std::string(kInitLine) + kCloseLine);
+    first_.unload();
+    EXPECT_TRUE(first_.resident());
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_FALSE(first_.resident());
 }
 
 TEST_P(TwoCopies, HaveAResourceRootEach) {
@@ -205,6 +283,31 @@
     EXPECT_EQ(read_file(roots[2] + "/UI/second").size(), 264u);
 }
 
+TEST_P(TwoCopies, LoseOnlyTheirOwnResourceRootWhenUnloaded) {
+    const std::string a = folder_ / "a", b = folder_ / "b", c = folder_ / "c";
+    for (const std::string& root : {a, b, c + "/Resources"}) {
+        std::filesystem::create_directories(root + "/UI");
+    }
+    const auto save = orvel_theme_save;
+    const auto set = orvel_set_resource_path;
+    orvel_theme theme = {};
+    first_.own("orvel_set_resource_path", set)(a.c_str());
+    second_.own("orvel_set_resource_path", set)(b.c_str());
+    first_.unload();
+    setenv("ORVELSDK_PATH", c.c_str(), 1);  // where a library without a root looks
+    first_.load();
+    EXPECT_EQ(first_.own("orvel_theme_save", save)(&theme, "first.json"), 0);
+    EXPECT_EQ(second_.own("orvel_theme_save", save)(&theme, "second.json"), 0);
+    unsetenv("ORVELSDK_PATH");
+    EXPECT_EQ(read_file(c + "/Resources/UI/first.json").size(), 264u);
+    EXPECT_FALSE(std::filesystem::exists(a + "/UI/first.json"));
+    EXPECT_EQ(read_file(b + "/UI/second.json").size(), 264u);
+    // The copy that came back takes a root as before.
+    first_.own("orvel_set_resource_path", set)(a.c_str());
+    EXPECT_EQ(first_.own("orvel_theme_save", save)(&theme, "first.json"), 0);
+    EXPECT_EQ(read_file(a + "/UI/first.json").size(), 264u);
+}
+
 TEST_P(TwoCopies, DrawTheSameAndHaveATableOfIconsEach) {
     const auto draw = orvel_draw_icon;
     const auto list = orvel_icon_list;
@@ -218,6 +321,33 @@
               second_.own("orvel_icon_list", list)(nullptr));
 }
 
+TEST_P(TwoCopies, KeepTheirTableOfIconsWhenAnotherIsUnloaded) {
+    const auto list = orvel_icon_list;
+    int count = 0;
+    const char** const names = second_.own("orvel_icon_list", list)(&count);
+    ASSERT_EQ(count, 68);
+    const std::vector<std::string> before(names, names + count);
+    first_.unload();
+    EXPECT_FALSE(first_.resident());
+    EXPECT_EQ(second_.own("orvel_icon_list", list)(nullptr), names);
+    EXPECT_EQ(std::vector<std::string>(names, names + count), before);
+}
+
+TEST_P(TwoCopies, DrawEveryIconTheSameWhenLoadedAgain) {
+    first_.unload();
+    first_.load();
+    const auto draw = orvel_draw_icon;
+    int count = 0;
+    const char** const names = orvel_icon_list(&count);
+    ASSERT_EQ(count, 68);
+    for (int i = 0; i < count; ++i) {
+        const auto canvas = make_canvas(30, 30), other = make_canvas(30, 30);
+        EXPECT_EQ(draw(canvas.get(), names[i], 2, 2, 24, kInk), 0);
+        EXPECT_EQ(first_.own("orvel_draw_icon", draw)(other.get(), names[i], 2, 2, 24, kInk), 0);
+        EXPECT_EQ(picture(canvas.get()), picture(other.get())) << names[i];
+    }
+}
+
 // The instances are named Local and Global after their flag.
 INSTANTIATE_TEST_SUITE_P(Loading, TwoCopies, testing::Values(RTLD_LOCAL, RTLD_GLOBAL),
                          [](const auto& flags) {
